The throne room background does not hold together as one room. On the right, two banners hang in front of star windows, the pillars miss their left-hand counterparts by two columns, and a piece of pillar sticks out above the throne's panel. The tile lines leave the floor's back corners bare, and the carpet crosses the dais steps as a flat strip. Make the hall's two halves mirror each other about the throne, keep the banners clear of the windows, tile the floor out to both side walls, put lamps on the pillars, and show the wall and dais reflected in a polished floor. The picture stays 1260 x 600, and the stars may fall differently.

The hall is 1260 columns wide and its middle is column 630: the panel behind the throne, the dais and the carpet are all drawn around that column. The windows and pillars are not. They come from left-to-right loops that start at a fixed left edge, step by 150 and add 10 pixels from the fifth item onwards. That 10-pixel nudge only roughly centres the row, and every visible fault in the wall follows from these loops.

The windows show it best. For i = 7 the loop gives x = 1110, so the glass spans columns 1110 to 1170. The banner at 1130 is 44 columns wide and spans 1108 to 1152, so it covers 42 of the window's 60 columns. The window for i = 5 has the same trouble with the banner at 830. On the left, the window for i = 0 spans 50 to 110 and the banner at 130 starts at 108, so the cloth covers just two columns. The banners themselves are symmetric about 630, but the windows sit at the left of their bay in both halves.

The pillars are nearly right, which is harder to notice. The one for i = 3 spans 460 to 488, and its mirror image would span 772 to 800, but the loop puts the one for i = 5 at 770. The pillar for i = 4 starts at 620, behind the throne's panel. The panel only begins at row 20, so the pillar's gold collar and the top of its shaft stick out above it, centred on column 634 instead of 630.

I could correct the numbers in those loops, for example with a second offset for the windows and a skip for the middle pillar. That keeps two layouts that must agree by hand, and the next change to one of them would break the match again. Instead I describe each thing by its distance from the axis and by a side of -1 or 1, and a small helper, hallX, turns the pair into a column. One half is laid out once and drawn twice, so symmetry follows from the construction.

With that, each half has pillars centred 156, 306, 456 and 606 pixels from the axis. The left-hand pillars stay exactly where they are, the right-hand ones move two columns, and no pillar stands behind the panel. The banners keep their distances of 200 and 500. The windows move to 258, 381 and 558. The outer right window then spans 1158 to 1218, while its banner's rod, which is wider than the cloth, ends at 1156. On the left the same window spans 42 to 102 and the rod starts at 104. The middle window is centred in its bay.

Shading has to follow the side too. Pillars and banners currently run from light at the left edge to dark at the right edge everywhere, so in a mirrored layout the left half would look lit from outside and the right half from the throne. I make the edge nearer the axis the lit one, which suits the glow already drawn on the panel. The gradient simply gets its end points in the other order on the left half. The violet glow inside each window also moves with the side, so it leans away from the throne in both halves.

The floor has its own gap. Its joints run from 630 + 20 i at the wall to 630 + 140 i at the front, for i from -12 to 12. At row 340 the outermost joints have reached columns 198 and 1062, so the floor outside them has cross joints but no lines running towards the throne. Running i from -31 to 31 starts the outermost joints 10 columns from each side of the picture. A 32nd pair would start outside the canvas and spread further out, so it would never show.

For the polished floor I considered drawing patches of window light, but patches that follow the tiles' perspective would run off the sides almost at once for the outer windows. A reflection is simpler and stays right whatever is on the wall: floor row 300 + k takes the colour of row 299 - k, blended at a coverage that starts at 0.45 and fades evenly to nothing over 270 rows. The last of those rows reads wall row 30, where the windows' arches begin. The joints are drawn after the reflection, so the tiles remain readable on top of it.

That approach fixes the drawing order. The dais occupies rows 236 to 300, entirely above the floor, but it is drawn after the floor today. If it stayed there, the floor would reflect the bare wall and panel where the steps stand in front of them. Drawing the dais first leaves it where it is and lets its steps appear in the reflection. The carpet goes last, because it lies on both the steps and the floor and should hide the reflection beneath it.

Each pillar gets a lamp at row 150: a gold bracket under a white globe with a soft warm glow. It is part of the pillar, so it mirrors with it and needs no separate placement. Its reflection falls around row 449 at a coverage of about 0.20, which should be visible without competing with the throne. Where a glow reaches a neighbouring banner, the banner is drawn later and covers it. A faint warmth on the edge of some glass is acceptable.

The carpet is one polygon with a single long gradient, so the steps seem to stop at its edges. Each step is painted from light at the top to dark at the foot, and the carpet needs the same rhythm. I express its half-width as a function of the row, 40 at row 236 and 130 at row 600, which gives the present outline. Bands cut from that outline then receive a shadow that deepens towards the foot of each step. The gold edge lines keep their end points.

The random generator keeps its seed, and there are still six windows, but they are now visited from the axis outwards, one half after the other. Individual stars will therefore land in different places. I leave the two halves with different stars on purpose: the building should mirror, while identical skies would look artificial. The output remains deterministic, which the generator promises for its assets.

A check on the finished picture should compare columns x and 1259 - x where no stars appear. Columns 460 to 487 against 772 to 799 at row 100 cover a pillar, with a tolerance of one colour level for gradient rounding. The same comparison on the outer banners catches the shading. Another check is that the columns around 630 in rows 0 to 19 hold only the wall gradient and the faint outer part of the panel's glow. The canvas size and the saved name stay as they are.

The figures are separate pictures that the screen lays over this one, so the throne's position matters to them. The axis, the panel and the dais keep their present coordinates, so the figures should sit as they do now. The final balance of lamp glow and reflection strength is a matter of taste and still has to be judged by looking at the picture, which is why the lamp row and the reflection depth are named values.

@@ -1,7 +1,8 @@
 // throne_art.cpp: the throne room of the audience screen and its two action icons.
 //
-//  - images/big/audience/audience_bg.png (1260 x 600): the hall: star windows between
-//    pillars, banners, a tiled floor running to a dais, and a carpet to the throne;
+//  - images/big/audience/audience_bg.png (1260 x 600): the hall, its two halves laid out as
+//    mirror images about the throne: star windows and banners between pillars with lamps,
+//    a polished tiled floor that reflects the wall, and a carpet over the dais steps;
 //  - eleven figure pictures of 1260 x 256: the throne, the Emperor and the Empress
 //    seated, the two near guards of audience days and of other days, and the sentinels
 //    with and without their shields. The screen crops each picture to the room's width
@@ -20,6 +21,18 @@
 
 constexpr int ROOM_W = 1260;
 constexpr int ROOM_H = 600;
+/** The hall's middle column: the throne, the carpet and the tiles' vanishing point. */
+constexpr float AXIS_X = ROOM_W / 2.0f;
+/** The row where the hall's back wall meets its floor. */
+constexpr int WALL_FOOT_Y = 300;
+/** The dais in front of the wall: its top row, and the number and height of its steps. */
+constexpr float DAIS_Y = 236.0f;
+constexpr int DAIS_STEPS = 4;
+constexpr float STEP_H = 16.0f;
+/** The row of the lamps on the pillars. */
+constexpr float LAMP_Y = 150.0f;
+/** How many floor rows show the wall's reflection (as far up as the windows' tops). */
+constexpr int REFLECTION_H = 270;
 constexpr int FIGURE_H = 256;
 /** First column of the figures: (1260 - 1236) / 2 for the standard window. */
 constexpr float THRONE_FIGURE_X = 12.0f;
@@ -28,22 +41,44 @@
 
 const ArtColor WALL_TOP{14, 20, 42, 255};
 const ArtColor WALL_BOTTOM{6, 10, 22, 255};
+const ArtColor FLOOR_BACK{16, 22, 40, 255};
+const ArtColor FLOOR_FRONT{6, 8, 16, 255};
 const ArtColor CARPET{120, 22, 34, 255};
+const ArtColor BANNER_BLUE{30, 60, 130, 255};
 
 // [SECTION] the hall
 
-void pillar(ArtCanvas& c, float x, float w)
-{
-    artDrawPaint(c, artShapeRect(x, 0, w, 300), artPaintLinear(x, 0, ART_NAVY_LIGHT, x + w, 0, ART_NAVY_DEEP));
-    artDraw(c, artShapeRect(x + w * 0.3f, 0, 2, 300), ArtColor{255, 255, 255, 25});
+/** The column at distance d from the hall's axis (side: -1 the left half, 1 the right). */
+float hallX(float d, int side) { return AXIS_X + side * d; }
+
+/** A pillar with its lamp, its middle d pixels from the axis; the edge nearer the throne
+ *  is the lit one. */
+void pillar(ArtCanvas& c, float d, int side)
+{
+    const float w = 28.0f, mid = hallX(d, side), x = mid - w / 2;
+    const float lit = hallX(d - w / 2, side), dark = hallX(d + w / 2, side);
+    artDrawPaint(c, artShapeRect(x, 0, w, WALL_FOOT_Y),
+                 artPaintLinear(lit, 0, ART_NAVY_LIGHT, dark, 0, ART_NAVY_DEEP));
+    artDraw(c, artShapeRect(hallX(d - 5, side) - 1, 0, 2, WALL_FOOT_Y), ArtColor{255, 255, 255, 25});
     artDrawPaint(c, artShapeRect(x - 6, 0, w + 12, 14), artPaintLinear(0, 0, ART_GOLD_LIGHT, 0, 14, ART_GOLD_DARK));
     artDrawPaint(c, artShapeRect(x - 8, 288, w + 16, 14), artPaintLinear(0, 288, ART_STEEL, 0, 302, ART_NAVY));
-    artLine(c, x + 3, 40, x + 3, 280, 1.0f, artAlpha(ART_CYAN, 90));
-    artLine(c, x + w - 3, 40, x + w - 3, 280, 1.0f, artAlpha(ART_CYAN, 60));
-}
-
-void starWindow(ArtCanvas& c, float x, float w, ArtRandom& rnd)
-{
+    artLine(c, hallX(d - 11, side), 40, hallX(d - 11, side), 280, 1.0f, artAlpha(ART_CYAN, 90));
+    artLine(c, hallX(d + 11, side), 40, hallX(d + 11, side), 280, 1.0f, artAlpha(ART_CYAN, 60));
+    // The lamp: its light on the stone, a gold bracket and the globe.
+    artGlow(c, mid, LAMP_Y, 36, artAlpha(ART_GOLD_LIGHT, 90));
+    artDrawPaint(c,
+                 artShapePolygon({{mid - 9, LAMP_Y + 6},
+                                  {mid + 9, LAMP_Y + 6},
+                                  {mid + 3, LAMP_Y + 24},
+                                  {mid - 3, LAMP_Y + 24}}),
+                 artPaintLinear(0, LAMP_Y + 6, ART_GOLD, 0, LAMP_Y + 24, ART_GOLD_DARK));
+    artDrawPaint(c, artShapeDisc(mid, LAMP_Y, 8), artPaintRadial(mid, LAMP_Y, 8, ART_WHITE, ART_GOLD_LIGHT));
+}
+
+/** A star window with its middle d pixels from the axis. */
+void starWindow(ArtCanvas& c, float d, int side, ArtRandom& rnd)
+{
+    const float w = 60.0f, x = hallX(d, side) - w / 2;
     const ArtShape win = artShapeUnion(artShapeRect(x, 60, w, 200), artShapeDisc(x + w / 2, 60, w / 2));
     artDrawPaint(c, win, artPaintLinear(0, 20, ArtColor{10, 24, 60, 255}, 0, 260, ArtColor{4, 8, 20, 255}));
     for (int i = 0; i < 40; i++) {
@@ -52,61 +87,106 @@
             artDisc(c, sx, sy, rnd.between(0.4f, 1.2f),
                     ArtColor{220, 235, 255, static_cast<uint8_t>(rnd.range(120, 255))});
     }
-    artGlow(c, x + w * 0.3f, 140, w * 0.6f, ArtColor{80, 60, 160, 40});
+    artGlow(c, hallX(d + w * 0.2f, side), 140, w * 0.6f, ArtColor{80, 60, 160, 40});
     artDraw(c, artShapeOutline(win, 3.0f), ART_STEEL);
     artLine(c, x + w / 2, 30, x + w / 2, 260, 2.0f, ART_STEEL);
     artLine(c, x, 160, x + w, 160, 2.0f, ART_STEEL);
 }
 
-void banner(ArtCanvas& c, float x, ArtColor colour)
-{
+/** A banner with its middle d pixels from the axis, lit from the throne's side. */
+void banner(ArtCanvas& c, float d, int side, ArtColor colour)
+{
+    const float x = hallX(d, side), lit = hallX(d - 22, side), dark = hallX(d + 22, side);
     const ArtShape b = artShapePolygon({{x - 22, 20}, {x + 22, 20}, {x + 22, 190}, {x, 210}, {x - 22, 190}});
-    artDrawPaint(c, b, artPaintLinear(x - 22, 0, artShade(colour, 1.1f), x + 22, 0, artShade(colour, 0.6f)));
+    artDrawPaint(c, b, artPaintLinear(lit, 0, artShade(colour, 1.1f), dark, 0, artShade(colour, 0.6f)));
     artDraw(c, artShapeOutline(b, 2.0f), ART_GOLD);
     artDraw(c, artShapeStar(x, 90, 16, 6.5f, 8), ART_GOLD);
     artDraw(c, artShapeRect(x - 26, 16, 52, 5), ART_GOLD_DARK);
 }
 
+/** One half of the back wall, from the axis outwards: a pillar every 150 pixels and a star
+ *  window in each bay; in the first and the last bay a banner hangs beside the window. */
+void hallSide(ArtCanvas& c, int side, ArtRandom& rnd)
+{
+    for (float d : {258.0f, 381.0f, 558.0f}) starWindow(c, d, side, rnd);
+    for (float d : {156.0f, 306.0f, 456.0f, 606.0f}) pillar(c, d, side);
+    banner(c, 200, side, BANNER_BLUE);
+    banner(c, 500, side, CARPET);
+}
+
+/** The dais: steps that widen downwards and end at the foot of the wall. */
+void dais(ArtCanvas& c)
+{
+    for (int s = 0; s < DAIS_STEPS; s++) {
+        const float y = DAIS_Y + s * STEP_H, half = 230.0f + s * 40.0f;
+        artDrawPaint(c, artShapeRect(AXIS_X - half, y, half * 2, STEP_H),
+                     artPaintLinear(0, y, ART_NAVY_LIGHT, 0, y + STEP_H, ART_NAVY_DEEP));
+        artLine(c, AXIS_X - half, y, AXIS_X + half, y, 1.5f, ART_GOLD_DARK);
+    }
+}
+
+/** The floor: polished tiles running to a vanishing point behind the throne. What stands
+ *  above the foot of the wall must be drawn before, as the floor reflects it. */
+void tiledFloor(ArtCanvas& c)
+{
+    const float depth = ROOM_H - WALL_FOOT_Y;
+    artDrawPaint(c, artShapeRect(0, WALL_FOOT_Y, ROOM_W, depth),
+                 artPaintLinear(0, WALL_FOOT_Y, FLOOR_BACK, 0, ROOM_H, FLOOR_FRONT));
+    // The reflection: downwards the floor shows the wall from its foot upwards, ever fainter.
+    for (int k = 0; k < REFLECTION_H; k++) {
+        const float strength = 0.45f * (1.0f - k / static_cast<float>(REFLECTION_H));
+        for (int x = 0; x < ROOM_W; x++)
+            artBlend(c, x, WALL_FOOT_Y + k, artGet(c, x, WALL_FOOT_Y - 1 - k), strength);
+    }
+    // The joints; 31 on each side of the middle one reach the side walls at the back.
+    for (int i = -31; i <= 31; i++)
+        artLine(c, AXIS_X + i * 20.0f, WALL_FOOT_Y, AXIS_X + i * 140.0f, ROOM_H, 1.0f, artAlpha(ART_TEAL, 50));
+    for (int i = 0; i < 8; i++) {
+        const float y = WALL_FOOT_Y + depth * std::pow(i / 8.0f, 1.6f);
+        artLine(c, 0, y, ROOM_W, y, 1.0f, artAlpha(ART_TEAL, 40));
+    }
+}
+
+/** Half the carpet's width at row y: it widens evenly from the dais to the front. */
+float carpetHalf(float y) { return 40.0f + 90.0f * (y - DAIS_Y) / (ROOM_H - DAIS_Y); }
+
+/** The part of the carpet between two rows. */
+ArtShape carpetBand(float top, float bottom)
+{
+    const float a = carpetHalf(top), b = carpetHalf(bottom);
+    return artShapePolygon({{AXIS_X - a, top}, {AXIS_X + a, top}, {AXIS_X + b, bottom}, {AXIS_X - b, bottom}});
+}
+
+/** The carpet down the middle of the hall, shaded on the dais like the steps under it. */
+void carpet(ArtCanvas& c)
+{
+    artDrawPaint(c, carpetBand(DAIS_Y, ROOM_H),
+                 artPaintLinear(0, DAIS_Y, artShade(CARPET, 1.2f), 0, ROOM_H, artShade(CARPET, 0.7f)));
+    for (int s = 0; s < DAIS_STEPS; s++) {
+        const float y = DAIS_Y + s * STEP_H;
+        artDrawPaint(c, carpetBand(y, y + STEP_H),
+                     artPaintLinear(0, y, artAlpha(ART_SPACE_BLACK, 0), 0, y + STEP_H, artAlpha(ART_SPACE_BLACK, 120)));
+    }
+    for (int side = -1; side <= 1; side += 2)
+        artLine(c, hallX(36, side), DAIS_Y, hallX(122, side), ROOM_H, 3.0f, ART_GOLD_DARK);
+}
+
 ArtCanvas hall()
 {
     ArtCanvas c = artCanvas(ROOM_W, ROOM_H);
-    artDrawPaint(c, artShapeRect(0, 0, ROOM_W, 300), artPaintLinear(0, 0, WALL_TOP, 0, 300, WALL_BOTTOM));
+    artDrawPaint(c, artShapeRect(0, 0, ROOM_W, WALL_FOOT_Y),
+                 artPaintLinear(0, 0, WALL_TOP, 0, WALL_FOOT_Y, WALL_BOTTOM));
     ArtRandom rnd(1260);
-    for (int i = 0; i < 8; i++) {
-        const float x = 50.0f + i * 150.0f + (i >= 4 ? 10.0f : 0.0f);
-        if (std::fabs(x + 30 - 630) < 120) continue;  // the throne's wall stays plain
-        starWindow(c, x, 60, rnd);
-    }
-    for (int i = 0; i <= 8; i++) pillar(c, 10.0f + i * 150.0f + (i >= 4 ? 10.0f : 0.0f), 28);
+    for (int side = -1; side <= 1; side += 2) hallSide(c, side, rnd);
     // The wall behind the throne: a raised panel with the Empire's star.
     artDrawPaint(c, artShapeRoundRect(500, 20, 260, 280, 10), artPaintLinear(0, 20, ART_NAVY, 0, 300, ART_NAVY_DEEP));
     artRoundRectOutline(c, 500, 20, 260, 280, 10, 3, ART_GOLD_DARK);
     artGlow(c, 630, 110, 120, ArtColor{60, 180, 220, 45});
     artDraw(c, artShapeStar(630, 70, 34, 14, 8), artAlpha(ART_GOLD, 200));
-    banner(c, 430, ArtColor{30, 60, 130, 255});
-    banner(c, 830, ArtColor{30, 60, 130, 255});
-    banner(c, 130, CARPET);
-    banner(c, 1130, CARPET);
-    // The floor: tiles running to a vanishing point behind the throne.
-    artDrawPaint(c, artShapeRect(0, 300, ROOM_W, 300),
-                 artPaintLinear(0, 300, ArtColor{16, 22, 40, 255}, 0, 600, ArtColor{6, 8, 16, 255}));
-    for (int i = -12; i <= 12; i++)
-        artLine(c, 630 + i * 20.0f, 300, 630 + i * 140.0f, 600, 1.0f, artAlpha(ART_TEAL, 50));
-    for (int i = 0; i < 8; i++) {
-        const float y = 300 + 300 * std::pow(i / 8.0f, 1.6f);
-        artLine(c, 0, y, ROOM_W, y, 1.0f, artAlpha(ART_TEAL, 40));
-    }
-    // The dais and its steps, and the carpet down the middle of the hall.
-    for (int s = 0; s < 4; s++) {
-        const float y = 236.0f + s * 16.0f, half = 230.0f + s * 40.0f;
-        artDrawPaint(c, artShapeRect(630 - half, y, half * 2, 16),
-                     artPaintLinear(0, y, ART_NAVY_LIGHT, 0, y + 16, ART_NAVY_DEEP));
-        artLine(c, 630 - half, y, 630 + half, y, 1.5f, ART_GOLD_DARK);
-    }
-    artDrawPaint(c, artShapePolygon({{590, 236}, {670, 236}, {760, 600}, {500, 600}}),
-                 artPaintLinear(0, 236, artShade(CARPET, 1.2f), 0, 600, artShade(CARPET, 0.7f)));
-    artLine(c, 594, 236, 508, 600, 3.0f, ART_GOLD_DARK);
-    artLine(c, 666, 236, 752, 600, 3.0f, ART_GOLD_DARK);
+    // The dais comes before the floor, which reflects it; the carpet lies on both.
+    dais(c);
+    tiledFloor(c);
+    carpet(c);
     return c;
 }
 
